When a read in the serial conformance fixture fails or is stopped, its `read` helper records a failure but still hands the case a full-length buffer, as if those bytes had arrived. Such a read should give the case no bytes, as the helper's comment promises, and the failure should say which result the port gave. Otherwise a port error looks like corrupted data. A case should cover both results.

The `read` helper allocates `count` zeroed bytes, passes them to `serialRead` and expects the result to be `filled` or `nothing`. Its comment promises the bytes of a successful read and otherwise none. The final line, however, returns an empty vector only for `nothing`, so `failed` and `stopped` take the same branch as `filled`. The `EXPECT_TRUE` before it is non-fatal, so the case carries on with a buffer that `serialRead` never completed.

Take a call to `read(4, 2000)` after the device has gone, where `serialRead` gives `failed`. Today the expectation records a failure, and the helper then probably returns four zeros, because nothing was written into the buffer. A comparison with 1, 2, 3, 4 then fails a second time and shows zeros, which points at the data rather than at the port. A check that only asks whether the returned vector is empty would even let the case continue. With the condition turned round, so that only `filled` returns the buffer, the same call returns an empty vector. A read that times out still returns an empty vector, and a filled one still returns its bytes.

I prefer testing for `filled` to adding `failed` and `stopped` to the exclusion, because `filled` is the one result that means the whole buffer is valid. Any other result then gives no bytes without being named. Making the assertion fatal is not an option in this helper, since gtest's fatal assertions need a function that returns void. Throwing would work, but it would end the case in a way that the other checks do not. The expectation therefore stays non-fatal, and I give it a message with the numeric value of the result and the requested count. At present the failure text shows only that the condition was false, so -1 for `failed` and -2 for `stopped` cannot be told apart.

The new behaviour needs a case of its own, and that case has to provoke a failure on purpose without failing itself. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header has to be included. The macro expects exactly one non-fatal failure containing a given text, which pins the message as well as the fact that the read is still reported. The statement may use local variables and fixture members, so it can assign the result of `read` to a local vector.

The case covers both results: first with `stop_` raised, then with the flag lowered and the peer unplugged. The vector starts with four elements, so an empty vector afterwards proves that the helper returned no bytes, and not merely that the variable was never assigned. I refill it between the two halves for the same reason. Raising the flag before unplugging keeps the causes apart, because the stopped read then happens while the device is still present.

@@ -1,6 +1,7 @@
 // Guarantees of the serial layer on every platform. The same cases run on the simulated platform and on a
 // real pseudo terminal; see SerialPeer.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,14 +23,16 @@
   void SetUp() override { ASSERT_EQ(serialOpen("COM7", port_), OpenResult::done); }
   void TearDown() override { serialClose(port_); }
 
-  // The bytes of a successful read, otherwise none.
+  // The bytes of a successful read, otherwise none. A read that failed or was stopped also fails the case.
   Bytes read(std::size_t count, std::uint32_t timeoutMs)
   {
     Bytes bytes(count);
     const ReadResult result = serialRead(port_, &stop_, bytes, timeoutMs);
-    EXPECT_TRUE(result == ReadResult::filled || result == ReadResult::nothing);
-    // A read that times out returns no bytes, even those that did arrive.
-    return result == ReadResult::nothing ? Bytes() : bytes;
+    EXPECT_TRUE(result == ReadResult::filled || result == ReadResult::nothing)
+        << "serialRead returned " << static_cast<std::int32_t>(result) << " for " << count << " bytes";
+    // Only a filled buffer counts. A read that times out returns no bytes, even those that did arrive,
+    // and what a failed or stopped read leaves in the buffer must not pass for received bytes.
+    return result == ReadResult::filled ? bytes : Bytes();
   }
 
   platform::PortHandle port_ = platform::closedPort;
@@ -158,6 +161,21 @@
   EXPECT_EQ(read(4, 2000), Bytes({1, 2, 3, 4}));
 }
 
+TEST_F(SerialConformance, AReadThatIsStoppedOrFailsGivesTheCaseNoBytes)
+{
+  // Not empty at first, so that an empty result can only come from the read.
+  Bytes bytes(4);
+  stop_ = 1;
+  EXPECT_NONFATAL_FAILURE(bytes = read(4, 2000), "serialRead returned -2 for 4 bytes");
+  EXPECT_EQ(bytes, Bytes());
+
+  stop_ = 0;
+  peer_.unplug();
+  bytes = Bytes(4);
+  EXPECT_NONFATAL_FAILURE(bytes = read(4, 2000), "serialRead returned -1 for 4 bytes");
+  EXPECT_EQ(bytes, Bytes());
+}
+
 TEST_F(SerialConformance, ADeviceThatGoesAwayEndsAWait)
 {
   peer_.after(20ms, [this] { peer_.unplug(); });
